Three of the real-disk locator tests depend on what is installed on the machine. With a hearthmill in /usr/local/bin or /opt/homebrew/bin, the node version, npmrc/pnpm and PATH tests skip, so anyone who uses the CLI gets no coverage from them. A hearthmill under Linuxbrew's shared prefix is not considered, and a PNPM_HOME inherited by the PATH test can supply the wrong CLI, so tests can fail although the locator is right. These tests should run and give the same verdict whatever CLI the machine has, and that independence should itself be tested.

The node version test, the npmrc and pnpm test and the PATH test all begin by asking systemHasAnotherCli whether a hearthmill exists in /opt/homebrew/bin or /usr/local/bin. If it does, they call GTEST_SKIP. The comment on that helper says that a test cannot hide a CLI installed outside the temporary home and therefore has to skip. That premise is what I want to question, because both faults follow from it.

The first fault is lost coverage. The people most likely to run these tests are the ones who work on this program, and they are also likely to have the CLI installed. On such a machine all three tests report a skip, and a locator that picks the wrong node version would go unnoticed there.

The second fault is that the list of two directories is too short. The locator documents its order as the detected clients' directories, the fixed install places, the version manager's directories, the user tool directories, then the directories of PATH, and /usr/bin and /bin at the end. Linuxbrew is one of the user tool directories and comes before pnpm and before PATH. So a CLI in /home/linuxbrew/.linuxbrew/bin probably beats both the pnpm copy and the PATH copy that the tests lay out, yet systemHasAnotherCli does not look there.

The PATH test has one more leak. It sets HOME, HEARTHMILL_CLI_PATH and PATH, but it leaves PNPM_HOME as it finds it. realLocatorEnvironment without arguments reads that variable as well, and pnpm's directory is a user tool directory, so it is searched before PATH. A developer who installed the CLI with pnpm would get the path of that copy in located->cliPath instead of elsewhere/hearthmill under the temporary home.

Take a machine whose only installed CLI is /home/linuxbrew/.linuxbrew/bin/hearthmill. Under the present lines systemHasAnotherCli returns false, the PATH test goes ahead, and locate should return the Linuxbrew path where the test expects home.file("elsewhere/hearthmill"). The test fails although the locator did exactly what it documents. With the CLI in /usr/local/bin instead, the helper returns true and the same test skips.

The obvious small repair is to add the Linuxbrew path to systemHasAnotherCli. That turns a false failure into another skip, which makes the first fault slightly worse. It would also leave a list that has to follow the locator's own list by hand, and it could not cover PNPM_HOME, whose value can be any folder. I would rather remove the need to skip.

The locator makes that possible. CliLocator reaches the disk only through the Environment it is handed, and isExecutableFile is a std::function member of that struct. A test can therefore take the real environment and replace that one member with a function that answers false for any path outside the home and otherwise asks the real one. I call this helper onlyBelow. It takes the home and an environment, and returns the narrowed environment.

This does not turn the tests into tests of a fake. Files below the home are still checked by the original function on the real disk, so the decoys in the node version test, a file without execute bits and a directory named hearthmill, are still judged by the real check. readFile and listDirectory stay as realLocatorEnvironment sets them. The search path expected in the node version test lists /opt/homebrew/bin and /usr/local/bin even when they hold no CLI, so hiding executables there should not alter it.

The comparison needs some care. Testing whether a path starts with the home alone would also accept a neighbouring folder whose name merely begins with the same characters. For a home of /tmp/x/home, the path /tmp/x/home-pnpm/hearthmill would pass. The prefix therefore ends with a slash, so /tmp/x/home/elsewhere/hearthmill is accepted and the neighbour is not. The lambda holds copies of the prefix and of the original function, so it does not refer back into the struct it is stored in.

With the narrowing in place, the earlier example comes out right. The question about /home/linuxbrew/.linuxbrew/bin/hearthmill is answered with false, the search goes on to PATH, and located->cliPath is elsewhere/hearthmill under the temporary home. The machine with /usr/local/bin/hearthmill takes the same route and no longer skips. The PATH test also gives up its extra checks of /usr/bin and /bin, which the documented order puts after PATH anyway.

I still unset PNPM_HOME in the PATH test. The narrowing alone is enough to get the right cliPath, but the variable is an input that the test does not mean to have. The test streams searchPath into its failure message, and a developer's own pnpm folder would only confuse a reader there. The npmrc and pnpm test already sets the variable itself, so it needs only the narrowed environment in both of its lookups.

The independence has to be pinned, because on a clean build machine the old and the new tests look the same. One new test imitates an installed CLI for /opt/homebrew/bin, /usr/local/bin and the Linuxbrew directory in turn. It starts from an already narrowed environment, so the real machine cannot interfere, and adds one path that counts as executable. It first expects locate to return that path, which shows that the directory really outranks PATH. Then it narrows the environment again and expects the copy on PATH.

A second new test uses real files and the real process variables. PNPM_HOME points at home-pnpm, a folder beside the home with an executable hearthmill in it, and PATH points at elsewhere inside the home. The test asserts that the inherited file is executable on disk and that the environment reports the folder as pnpmHome, so the temptation is real. It then expects the narrowed lookup to return the copy in elsewhere. Because of the chosen folder name, this also fails if the slash at the end of the prefix is ever lost.

Nothing in the program itself changes, and the existing expectations on cliPath and searchPath stay as they are. What a person running the tests notices is that these three no longer skip when a CLI is installed. One limit remains in the approach: it relies on locate asking about executables only through the environment. That is the contract CliLocator states for itself, and a breach of it would be worth a failing test.

@@ -71,19 +71,21 @@
     std::optional<std::string> old_;
 };
 
-// These directories lie outside the temporary home, so a test cannot hide a CLI that is installed
-// there and has to skip.
-bool systemHasAnotherCli() {
-    return isExecutableFile("/opt/homebrew/bin/hearthmill") ||
-           isExecutableFile("/usr/local/bin/hearthmill");
+// The same environment, except that it sees no executable outside the given home. A CLI that is
+// installed on the machine running the tests then cannot be found ahead of the one that a test
+// lays out. Files below the home are still checked on the real disk.
+CliLocator::Environment onlyBelow(const std::string& home, CliLocator::Environment environment) {
+    // The slash keeps out a neighbouring folder whose name merely starts like the home's.
+    environment.isExecutableFile = [prefix = home + "/", onDisk = environment.isExecutableFile](
+                                       const std::string& path) {
+        return path.starts_with(prefix) && onDisk(path);
+    };
+    return environment;
 }
 
 } // namespace
 
 TEST(RealLocator, FindsTheNewestNodeVersionsCliInAHome) {
-    if (systemHasAnotherCli()) {
-        GTEST_SKIP() << "a hearthmill in the fixed directories would be found first";
-    }
     TemporaryFolder home;
     const std::string node = ".nvm/versions/node/";
     home.write(node + "v18.19.0/bin/hearthmill", "#!/bin/sh\n", 0755);
@@ -95,8 +97,9 @@
     ASSERT_EQ(::mkdir((home.file(node + "v22.0.0/bin")).c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((home.file(node + "v22.0.0/bin/hearthmill")).c_str(), 0755), 0);
 
-    const auto located = CliLocator::locate(realLocatorEnvironment(home.path(), std::nullopt),
-                                            Variant{"production"});
+    const auto located = CliLocator::locate(
+        onlyBelow(home.path(), realLocatorEnvironment(home.path(), std::nullopt)),
+        Variant{"production"});
     ASSERT_TRUE(located);
     const std::string root = home.file(".nvm/versions/node");
     EXPECT_EQ(located->cliPath, root + "/v20.9.0/bin/hearthmill");
@@ -209,9 +212,6 @@
 }
 
 TEST(RealLocator, FindsTheCliInTheNpmrcPrefixOrUnderPnpmHome) {
-    if (systemHasAnotherCli()) {
-        GTEST_SKIP() << "a hearthmill in the fixed directories would be found first";
-    }
     TemporaryFolder home;
     ScopedVariable h("HOME", home.path().c_str());
     ScopedVariable cli("HEARTHMILL_CLI_PATH", nullptr);
@@ -219,7 +219,8 @@
     // The CLI lies directly in PNPM_HOME, without the bin level that an npm prefix has.
     home.write("pnpm/hearthmill", "#!/bin/sh\n", 0755);
     EXPECT_EQ(realLocatorEnvironment().pnpmHome, home.file("pnpm"));
-    auto located = CliLocator::locate(realLocatorEnvironment(), Variant{"production"});
+    auto located = CliLocator::locate(onlyBelow(home.path(), realLocatorEnvironment()),
+                                      Variant{"production"});
     ASSERT_TRUE(located);
     EXPECT_EQ(located->cliPath, home.file("pnpm/hearthmill"));
 
@@ -228,16 +229,62 @@
     // ~/npm-tools leads to npm-tools/bin/hearthmill below it.
     home.write(".npmrc", "; mine\nprefix = ~/npm-tools\n");
     home.write("npm-tools/bin/hearthmill", "#!/bin/sh\n", 0755);
-    located = CliLocator::locate(realLocatorEnvironment(), Variant{"production"});
+    located = CliLocator::locate(onlyBelow(home.path(), realLocatorEnvironment()),
+                                 Variant{"production"});
     ASSERT_TRUE(located);
     EXPECT_EQ(located->cliPath, home.file("npm-tools/bin/hearthmill"));
 }
 
+// The tests here must give the same verdict on a machine that has the CLI installed. Each of these
+// directories is searched before PATH, so a CLI there would be taken instead of the test's own.
+TEST(RealLocator, ACliInstalledOnTheMachineDoesNotReachTheTests) {
+    TemporaryFolder home;
+    home.write("elsewhere/hearthmill", "#!/bin/sh\n", 0755);
+    // Narrowed from the start, so that a CLI really installed here cannot disturb the imitation.
+    auto clean = onlyBelow(home.path(), realLocatorEnvironment(home.path(), std::nullopt));
+    clean.processPath = home.file("elsewhere");
+    for (const char* directory :
+         {"/opt/homebrew/bin", "/usr/local/bin", "/home/linuxbrew/.linuxbrew/bin"}) {
+        const std::string installed = std::string(directory) + "/hearthmill";
+        auto machine = clean;
+        machine.isExecutableFile = [installed,
+                                    below = clean.isExecutableFile](const std::string& path) {
+            return path == installed || below(path);
+        };
+        const auto disturbed = CliLocator::locate(machine, Variant{"production"});
+        ASSERT_TRUE(disturbed) << directory;
+        EXPECT_EQ(disturbed->cliPath, installed);
+
+        const auto located =
+            CliLocator::locate(onlyBelow(home.path(), machine), Variant{"production"});
+        ASSERT_TRUE(located) << directory;
+        EXPECT_EQ(located->cliPath, home.file("elsewhere/hearthmill")) << directory;
+    }
+}
+
+TEST(RealLocator, AnInheritedPnpmHomeDoesNotReachTheTests) {
+    TemporaryFolder folder;
+    const std::string home = folder.file("home");
+    // Beside the home, not below it, although the two paths start alike.
+    const std::string inherited = folder.file("home-pnpm");
+    folder.write("home-pnpm/hearthmill", "#!/bin/sh\n", 0755);
+    folder.write("home/elsewhere/hearthmill", "#!/bin/sh\n", 0755);
+    ScopedVariable h("HOME", home.c_str());
+    ScopedVariable cli("HEARTHMILL_CLI_PATH", nullptr);
+    ScopedVariable pnpm("PNPM_HOME", inherited.c_str());
+    ScopedVariable pathVariable("PATH", (home + "/elsewhere").c_str());
+
+    const auto environment = realLocatorEnvironment();
+    ASSERT_TRUE(isExecutableFile(inherited + "/hearthmill"));
+    EXPECT_EQ(environment.pnpmHome, inherited);
+    const auto located = CliLocator::locate(onlyBelow(home, environment), Variant{"production"});
+    ASSERT_TRUE(located);
+    EXPECT_EQ(located->cliPath, home + "/elsewhere/hearthmill");
+}
+
 TEST(RealLocator, FindsACliThatIsOnlyOnThePath) {
-    if (systemHasAnotherCli() || isExecutableFile("/usr/bin/hearthmill") ||
-        isExecutableFile("/bin/hearthmill")) {
-        GTEST_SKIP() << "a hearthmill in the fixed directories would be found first";
-    }
+    // An inherited value would add a folder of the developer's own to the search.
+    ScopedVariable pnpm("PNPM_HOME", nullptr);
     TemporaryFolder home;
     ScopedVariable h("HOME", home.path().c_str());
     ScopedVariable cli("HEARTHMILL_CLI_PATH", nullptr);
@@ -248,7 +295,8 @@
     const std::string path = "elsewhere:" + (home.file("empty")) + ":" + (home.file("elsewhere"));
     ScopedVariable pathVariable("PATH", path.c_str());
     EXPECT_EQ(realLocatorEnvironment().processPath, path);
-    const auto located = CliLocator::locate(realLocatorEnvironment(), Variant{"production"});
+    const auto located = CliLocator::locate(onlyBelow(home.path(), realLocatorEnvironment()),
+                                            Variant{"production"});
     ASSERT_TRUE(located);
     EXPECT_EQ(located->cliPath, home.file("elsewhere/hearthmill"));
     // The whole text goes through file as one name, which puts the home in front of elsewhere and
